The passenger form cleans its typed texts twice: once while checking them and again while building the row to store. Trimming and the upper-casing of the nationality are spelled out field by field in both places. The promise that what was checked is what gets stored therefore holds only while the two copies agree. Checking and storing should work from the same cleaned texts, and each field's column, cleaning and required label should be stated together for both. Messages, their order, the stored values and the column order must stay exactly as they are.

The comment at the top of the file makes a promise: what problem() checked is what toRow() stores. Today two separate pieces of code keep that promise. problem() calls trimmed() on each required text when it looks for blanks, then again on both dates, on the time and on the nationality. toRow() calls trimmed() once more on the eight typed texts while it builds the row. Nothing connects the two sides except that somebody wrote the same calls in both.

The nationality shows the risk best. problem() matches nationality.trimmed().toUpper() against three capital letters, and toRow() stores the same expression written out a second time. If one of them changed alone, a code could pass the check in one form and be stored in another. The comment beside the check already says that it is upper-cased as in toRow(), which is a sign that the rule needs a single home.

The field list has the same weakness. problem() has a local array of seven required texts with their Greek and English labels, while toRow() pairs the texts with their column names in an initializer. A maintainer who adds a passenger field has to extend both. Forgetting the first means that a blank is silently accepted, and forgetting the second means that a typed text is silently dropped.

I want one table that states, for each text, its column, the member of CharterPassengerForm that holds it, how it is cleaned, and the label used when it is blank. A pointer to member fits here, because the same entry then works for reading a text, cleaning it and storing it. The entries contain only string literals, member pointers and an enum value, so the table can be constexpr and needs no start-up work.

On top of the table I put one function that takes a form by value and returns it cleaned. problem() and toRow() both begin from its result and do no trimming of their own. This is the part that really secures the promise: both sides see the same texts because the same code produces them from the same form.

A smaller alternative is a helper for each rule, such as one for trimming and one for the nationality, called from both functions. That removes some repetition, but each caller still has to pick the right helper for each field, so the two could still drift apart. Another alternative is to have toRow() call problem() first. That would change its contract, since it does no checking and relies on being asked second, and it would still leave the field lists separate.

Cleaning the form in the dialog before either call is also possible, but it moves the rule away from the class that promises it. The dialog calls typed.problem() and then typed.toRow() on the same typed form, and the tests call both functions directly. Keeping the cleaning inside the two functions means that these callers need no change and the public structure stays as it is.

Sex needs care. It is stored exactly as it stands today, without trimming, and it is not among the required texts. The table therefore needs a cleaning value that leaves the text alone, and its labels are null so that the blank check skips it. If sex were " F", the present row would hold " F", and the new row holds " F" as well. Notes are trimmed but may be blank, so they also have null labels.

Order matters in two ways. Row keeps its columns in order, and the message names blank texts in the order of the array. Fortunately the two agree: if sex and notes are skipped, the stored columns from full_name to embarkation_port follow the same sequence as the required labels. One table in column order therefore serves both purposes. Row::set() appends a column that is not yet present, so starting with uuid and charter_uuid and then walking the table gives the same sequence as the present initializer, with created_at still appended after notes when it is known.

Take a form whose nationality is " grc " and whose other texts are valid. At present problem() trims and upper-cases it to "GRC", finds a match and reports nothing, and toRow() computes "GRC" again for the nationality column. With the shared cleaning, the form that problem() reads already holds "GRC", and toRow() writes the "GRC" that the same function returns. The result is equal, but the rule is now applied by one piece of code.

Now take a form whose full name is three spaces and whose embarkation port is empty, with the other required texts filled. The present loop trims the name to an empty text and gives "Please complete: Full name, Embarkation port" in English. The new loop finds both cleaned texts empty, in the same order, and builds the same message. Testing the nationality for blankness after upper-casing is safe too, because upper-casing does not turn a non-empty text into an empty one.

The form passed to the cleaning function is a copy, so problem() and toRow() can stay const and the typed texts are untouched. The copy costs little, since QString shares its data until it is changed, and these functions run for one dialog at a time. Two comments have to follow the code: the one at the top of the file should name the shared cleaning, and the one beside the nationality check should no longer point to toRow() for the upper-casing.

Since no result should change, the tests should pin the parts that a table can get wrong. One case should pad every typed text with spaces, use a lower-case nationality, expect no problem, and then compare the stored values. Another should compare the complete list of columns from toRow(), with and without a stored created_at, so that a misplaced entry is noticed. A third should leave all the required texts blank and compare the whole message in both languages, and a form with blank notes and an empty sex should still be accepted.

@@ -2,8 +2,8 @@
  * Converts a passenger between its stored row and the texts of the dialog, and decides whether
  * those texts may be stored. start() fills the form from a row or from defaults, problem() checks
  * it, and toRow() builds the row to write. toRow() does no checking of its own, so problem() has
- * to be asked first. Both apply the same trimming and upper-casing, so what was checked is what
- * gets stored.
+ * to be asked first. Both read the texts through passengerFormCleaned(), so what was checked is
+ * what gets stored.
  */
 #include "app/charters/charter_passenger_form.h"
 
@@ -32,6 +32,49 @@
         return false;
     const QDate date = QDate::fromString(text, Qt::ISODate);
     return date.isValid() && date.toString(Qt::ISODate).startsWith(text);
+}
+
+// What happens to a text before it is checked and stored.
+enum class PassengerFormCleaning { Keep, Trim, TrimUpper };
+
+// One text of the form and the column that stores it. The labels name it when it is blank; they
+// are null for a text that may stay blank.
+struct PassengerFormField {
+    const char* column;
+    QString CharterPassengerForm::*text;
+    PassengerFormCleaning cleaning;
+    const char* greek;
+    const char* english;
+};
+
+// In the order of the stored columns, which is also the order in which blank texts are named.
+constexpr PassengerFormField passengerFormFields[] = {
+    {"full_name", &CharterPassengerForm::fullName, PassengerFormCleaning::Trim, "Ονοματεπώνυμο", "Full name"},
+    {"document_number", &CharterPassengerForm::documentNumber, PassengerFormCleaning::Trim,
+     "Αρ. ταυτότητας / διαβατηρίου", "ID / Passport"},
+    {"sex", &CharterPassengerForm::sex, PassengerFormCleaning::Keep, nullptr, nullptr},
+    {"nationality", &CharterPassengerForm::nationality, PassengerFormCleaning::TrimUpper, "Ιθαγένεια", "Nationality"},
+    {"birth_date", &CharterPassengerForm::birthDate, PassengerFormCleaning::Trim, "Ημ. γέννησης", "Date of birth"},
+    {"embarkation_date", &CharterPassengerForm::embarkationDate, PassengerFormCleaning::Trim,
+     "Ημ. επιβίβασης", "Embarkation date"},
+    {"embarkation_time", &CharterPassengerForm::embarkationTime, PassengerFormCleaning::Trim,
+     "Ώρα επιβίβασης", "Embarkation time"},
+    {"embarkation_port", &CharterPassengerForm::embarkationPort, PassengerFormCleaning::Trim,
+     "Λιμένας επιβίβασης", "Embarkation port"},
+    {"notes", &CharterPassengerForm::notes, PassengerFormCleaning::Trim, nullptr, nullptr},
+};
+
+// The form with its texts as they are stored. The only place that trims or upper-cases them.
+CharterPassengerForm passengerFormCleaned(CharterPassengerForm form)
+{
+    for (const PassengerFormField& field : passengerFormFields) {
+        QString& text = form.*field.text;
+        if (field.cleaning != PassengerFormCleaning::Keep)
+            text = text.trimmed();
+        if (field.cleaning == PassengerFormCleaning::TrimUpper)
+            text = text.toUpper();
+    }
+    return form;
 }
 
 } // namespace
@@ -67,22 +110,11 @@
 // Notes and sex are not required.
 std::optional<QString> CharterPassengerForm::problem(const QString& language) const
 {
-    const struct {
-        const QString& value;
-        const char* greek;
-        const char* english;
-    } required[] = {
-        {fullName, "Ονοματεπώνυμο", "Full name"},
-        {documentNumber, "Αρ. ταυτότητας / διαβατηρίου", "ID / Passport"},
-        {nationality, "Ιθαγένεια", "Nationality"},
-        {birthDate, "Ημ. γέννησης", "Date of birth"},
-        {embarkationDate, "Ημ. επιβίβασης", "Embarkation date"},
-        {embarkationTime, "Ώρα επιβίβασης", "Embarkation time"},
-        {embarkationPort, "Λιμένας επιβίβασης", "Embarkation port"},
-    };
+    const CharterPassengerForm cleaned = passengerFormCleaned(*this);
     QStringList missing;
-    for (const auto& field : required) {
-        if (field.value.trimmed().isEmpty())
+    for (const PassengerFormField& field : passengerFormFields) {
+        const bool required = field.english != nullptr;
+        if (required && (cleaned.*field.text).isEmpty())
             missing << pickText(language, field.greek, field.english);
     }
     if (!missing.isEmpty())
@@ -90,18 +122,18 @@
 
     // Blanks were reported above, so a failure here means a wrong shape or an impossible day such
     // as 2024-02-30. The two dates are not compared with each other.
-    if (!passengerFormIsDate(birthDate.trimmed()) || !passengerFormIsDate(embarkationDate.trimmed())) {
+    if (!passengerFormIsDate(cleaned.birthDate) || !passengerFormIsDate(cleaned.embarkationDate)) {
         return pickText(language, "Έλεγξε την ημερομηνία γέννησης και επιβίβασης (YYYY-MM-DD).",
                         "Check birth and embarkation dates (YYYY-MM-DD).");
     }
     // Two digits are needed on both sides, from 00:00 to 23:59: "09:30" passes, while "9:30" and
     // "24:00" do not.
     static const QRegularExpression time(QStringLiteral("^([01]\\d|2[0-3]):[0-5]\\d$"));
-    if (!time.match(embarkationTime.trimmed()).hasMatch())
+    if (!time.match(cleaned.embarkationTime).hasMatch())
         return pickText(language, "Η ώρα επιβίβασης πρέπει να είναι HH:MM.", "Embarkation time must be HH:MM.");
     static const QRegularExpression code(QStringLiteral("^[A-Z]{3}$"));
-    // Upper-cased as in toRow(), so "grc" passes and is stored as "GRC".
-    if (!code.match(nationality.trimmed().toUpper()).hasMatch()) {
+    // Cleaning has upper-cased the code, so "grc" passes and is stored as "GRC".
+    if (!code.match(cleaned.nationality).hasMatch()) {
         return pickText(language, "Χρησιμοποίησε τριγράμματο κωδικό ιθαγένειας (π.χ. GRC).",
                         "Use a three-letter nationality code (e.g. GRC).");
     }
@@ -114,16 +146,10 @@
     // An edited row without a usable uuid is treated like a new one and takes newUuid.
     const QString storedUuid = passenger ? passengerFormStored(*passenger, "uuid") : QString();
     Row row{{QStringLiteral("uuid"), storedUuid.isEmpty() ? newUuid : storedUuid},
-            {QStringLiteral("charter_uuid"), charterUuid},
-            {QStringLiteral("full_name"), fullName.trimmed()},
-            {QStringLiteral("document_number"), documentNumber.trimmed()},
-            {QStringLiteral("sex"), sex},
-            {QStringLiteral("nationality"), nationality.trimmed().toUpper()},
-            {QStringLiteral("birth_date"), birthDate.trimmed()},
-            {QStringLiteral("embarkation_date"), embarkationDate.trimmed()},
-            {QStringLiteral("embarkation_time"), embarkationTime.trimmed()},
-            {QStringLiteral("embarkation_port"), embarkationPort.trimmed()},
-            {QStringLiteral("notes"), notes.trimmed()}};
+            {QStringLiteral("charter_uuid"), charterUuid}};
+    const CharterPassengerForm cleaned = passengerFormCleaned(*this);
+    for (const PassengerFormField& field : passengerFormFields)
+        row.set(QLatin1String(field.column), cleaned.*field.text);
     // Without a stored creation time the column is left out of the row altogether, not written as
     // NULL.
     if (passenger && !passenger->value(QStringLiteral("created_at")).isNull())
